The frame layout tests check where a dialog panel sits right after the layout is applied, but not where it sits once the frame places it again, which happens on every resize and layout request. A panel laid out correctly could then jump or keep a stale size without a failing test. Please cover that second step: the position for each panel alignment, the panel after each layout mode in the table, a margin layout whose frame changes size, and a RatioMax1 box grown by the font scale. The existing checks must stay as they are.

The table test gives the panel a centre alignment, builds a TFrameShowData record, calls ApplyFrameLayout and compares the panel's geometry with c.Expected. That is one moment in the life of a panel. Frames also call PlaceDialogPanel on every resize and layout request, and that routine works from the panel's "Align" and "Margin" properties, not from the record. The result the user ends up seeing therefore depends on what the layout leaves on the panel as well as on the geometry it sets.

The present assertion cannot tell these two things apart. If ApplyFrameLayout set a correct rectangle but left the wrong alignment behind, the comparison with c.Expected would pass, and the panel would go wrong at the next placement. The FixSize and None rows show the gap most clearly. They start a 300 by 140 panel at (7, 9) and expect it still at (7, 9), although the panel carries FramePanelAlignCenter and has not been placed by it yet.

I want to start with PlaceDialogPanel on its own, because the later checks lean on it. A second parameterised table suits this better than more columns in LayoutCase: an alignment case needs an alignment, a margin, a frame size, a start rectangle and an expected one, and it has no show type or designed size. It gets its own PlacementCase struct and PanelPlacementTable fixture, written the same way as the existing pair.

The rows follow the alignments that the header declares. In an 800 by 600 frame, a panel starting at (7, 9) with size 300 by 140 stays put for None. It becomes (0, 0, 800, 140) for Top, which takes the full width and keeps the panel's own height. Client fills the frame as (0, 0, 800, 600), and with a margin of 20 it becomes (20, 20, 760, 560), since the margin comes off all four sides. Center gives (250, 230, 300, 140).

I leave two combinations out. The header describes Top and Center without saying how a margin would affect them, so a row with a non-zero margin there would pin down something I would only be guessing. I also keep the centred cases to even differences between frame and panel, so that no expectation rests on how a half pixel is rounded.

Next, the existing table can check the second step for all its rows without a new column. Every expected rectangle from a mode that lays the panel out is symmetric in its frame, so placing the panel again must give a box of c.Expected's size in the middle of c.Frame. The same formula holds for FixSize and None, because those modes keep the panel's size and alignment, and the alignment set beforehand is the centred one. For the 300 by 140 panel in the 800 by 600 frame, today's check stops at (7, 9, 300, 140). The additional one expects (250, 230, 300, 140) after placement. I prefer this to a condition on c.Type, which would skip exactly the two modes where placement moves the panel.

That check has a blind spot with Margin. With a margin of 32 in an 800 by 600 frame the panel is 736 by 536 at (32, 32), and centring a box of that size gives the same rectangle. A layout that forgot to switch the panel to the client alignment would therefore still pass in an unchanged frame. Only a frame that changes size separates the two, so the margin mode needs a test of its own.

In that test the designed size is 320 by 480 and the scale is 0.1f, so the margin is 32. The layout is applied at 800 by 600, then the frame becomes 1000 by 500 and PlaceDialogPanel runs. The expected rectangle is (32, 32, 936, 436). A panel wrongly left centred with its old 736 by 536 size would land at (132, -18) instead, and the comparison would fail. I do not set an alignment beforehand here, so the result depends on what ApplyFrameLayout itself stores.

The RatioMax1 font scale test deserves the same treatment. It applies the layout at scale 1.2f, puts the scale back to 1.0f and checks a size of 752 by 1128. Placing the panel at that point is useful precisely because the scale has already changed back: placement goes by the panel's own size, so the grown box must survive. The expected geometry is (24, 436, 752, 1128), which also pins down the centred position that the size check alone leaves open. The size check stays in front of it, so a wrong growth factor still fails separately from a wrong position.

The expectations come from the behaviour the header promises, and running the suite still has to confirm them against the implementation. No new include is needed, because PlaceDialogPanel, SetPanelAlign and the alignment constants come from the header the tests already use. The opening comment names only the record and its applier, so it has to mention panel placement as well.

@@ -1,4 +1,4 @@
-// The frame layout record and its applier.
+// The frame layout record, its applier and the placement of a panel.
 #include "shell/frames/VojFrameShowData.h"
 
 #include "controls/style/VojStyleFontScale.h"
@@ -18,6 +18,18 @@
     QRect Expected;
 };
 
+struct PlacementCase
+{
+    int Align;
+    double Margin;
+    QSize Frame;
+    QRect Start;
+    QRect Expected;
+};
+
+class PanelPlacementTable : public ::testing::TestWithParam<PlacementCase>
+{};
+
 class FrameLayoutTable : public ::testing::TestWithParam<LayoutCase>
 {};
 
@@ -32,6 +44,11 @@
     TFrameShowData data = TFrameShowData::Create(c.Type, c.Designed.width(), c.Designed.height(), c.MarginScale);
     ApplyFrameLayout(&frame, panel, data);
     EXPECT_EQ(panel->geometry(), c.Expected);
+    // Placed again, the panel keeps that size in the middle of the frame;
+    // only FixSize and None still have to move there.
+    PlaceDialogPanel(panel);
+    const QSize rest = c.Frame - c.Expected.size();
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(rest.width() / 2, rest.height() / 2), c.Expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,31 @@
         LayoutCase{TFrameShowType::FixSize, {800, 600}, {320, 480}, 0, {300, 140}, {7, 9, 300, 140}},
         LayoutCase{TFrameShowType::None, {800, 600}, {320, 480}, 0, {300, 140}, {7, 9, 300, 140}}));
 
+TEST_P(PanelPlacementTable, PlacesByAlignAndMargin)
+{
+    const PlacementCase c = GetParam();
+    QWidget frame;
+    frame.resize(c.Frame);
+    auto *panel = new QWidget(&frame);
+    panel->setGeometry(c.Start);
+    SetPanelAlign(panel, c.Align, c.Margin);
+    PlaceDialogPanel(panel);
+    EXPECT_EQ(panel->geometry(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aligns, PanelPlacementTable,
+    ::testing::Values(
+        // None stays where it was put.
+        PlacementCase{FramePanelAlignNone, 0, {800, 600}, {7, 9, 300, 140}, {7, 9, 300, 140}},
+        // Top takes the full width and keeps its own height.
+        PlacementCase{FramePanelAlignTop, 0, {800, 600}, {7, 9, 300, 140}, {0, 0, 800, 140}},
+        // Client fills the frame less the margin on all four sides.
+        PlacementCase{FramePanelAlignClient, 0, {800, 600}, {7, 9, 300, 140}, {0, 0, 800, 600}},
+        PlacementCase{FramePanelAlignClient, 20, {800, 600}, {7, 9, 300, 140}, {20, 20, 760, 560}},
+        // Center keeps its own size.
+        PlacementCase{FramePanelAlignCenter, 0, {800, 600}, {7, 9, 300, 140}, {250, 230, 300, 140}}));
+
 TEST(FrameLayout, RecordKeepsMarginToTheSmallerSide)
 {
     TFrameShowData data = TFrameShowData::Create(TFrameShowType::Margin, 320, 480, 0.05f);
@@ -61,6 +103,18 @@
     data.SetMargin(0.25f);
     EXPECT_FLOAT_EQ(data.MarginScale, 0.25f);
     EXPECT_FLOAT_EQ(data.Margin, 80);
+}
+
+TEST(FrameLayout, MarginPanelFollowsAResizedFrame)
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    auto *panel = new QWidget(&frame);
+    TFrameShowData data = TFrameShowData::Create(TFrameShowType::Margin, 320, 480, 0.1f);
+    ApplyFrameLayout(&frame, panel, data);
+    frame.resize(1000, 500);
+    PlaceDialogPanel(panel);
+    EXPECT_EQ(panel->geometry(), QRect(32, 32, 936, 436));
 }
 
 TEST(FrameLayout, GrowthFollowsTheFontScale)
@@ -85,6 +139,8 @@
     ApplyFrameLayout(&frame, panel, data);
     SetStyleFontScale(1.0f);
     EXPECT_EQ(panel->size(), QSize(752, 1128));
+    PlaceDialogPanel(panel); // by the panel's own size, whatever the scale is now
+    EXPECT_EQ(panel->geometry(), QRect(24, 436, 752, 1128));
 }
 
 } // namespace
